The DirectX version tests do not notice when the minor version or the letter is wrong. A letter left over from a previously gathered version would pass, because the tests that ask again after the version has changed look at the name and text but skip the minor and letter. The requirement table asks for minor 0 throughout, so a check that ignores the required minor would pass too. The tests should pin down the minor and letter after a version change, without a setup answer, and in the requirement check. A wrong value there lets an outdated DirectX through or turns a good one away.

The version that SystemInfo reports has three parts that matter to the check: directXMajor, directXMinor and directXLetter. The name and the text are for people to read. The tests are thorough about the name and the text, but they leave holes around the minor and the letter, and those two decide whether a PC with the right major version is accepted.

The first hole is in NameMinorLetterAndText. It sets the setup words, constructs a SystemInfo and then calls directXVersion(). The constructor already gathers the version, so the explicit call repeats the same question with the same words. If directXVersion() left a field untouched on that second call, the field would still hold the right value from construction, and the test would pass.

The second hole follows from the initial values. A new SystemInfo starts with directXMinor and directXLetter at 0, and 0 is also the expected value for many rows: 9.0 with low word 900 expects minor 0 and no letter. A branch that forgets to write either field is therefore indistinguishable from one that writes 0. The mistake only shows when the object held another version before.

TheTextIsRebuiltOnEveryCall is the one test that does change the version and then calls directXVersion() directly, from 9.0c to 8.1 with low word 881. After the change it looks only at directXName and directXVersionText. Suppose directXVersion() did not clear the letter. The object would then say "DirectX8.1" and "4.08.0001.0881" while directXLetter still held 'c', and the present checks would accept that. With the letter checked as '\0' and the minor as 1, the same fault fails at once.

I want a start state that exposes a forgotten write for as many rows as possible. DirectX 10.2 (words 10, 2, 7) is a good one, because it has minor -1 and letter 'x', and no version inside the naming table has either. Whatever table row comes next, a stale minor or letter differs from the expected value. The rows outside the table share -1 and 'x' with this start state, so a stale value there is not visible from 10.2, but the new object's zeros already expose it in the existing test.

I considered simply moving setup->set() below the constructor in the existing test. That would lose the check that construction gathers the row's version correctly, so I keep that test and add one that changes the version. I also considered writing junk into the public fields before calling directXVersion(). That works, but it puts the object into a state the program never reaches. Going from one reported version to another is what can really happen, and it needs no knowledge of how the fields are stored.

Both naming tests compare the same five fields, and the existing one is better off comparing them twice, once after construction and once after the repeated call. I put the five comparisons into one small helper that takes the object and the row. A failure inside a helper reports the helper's line, so the existing test uses SCOPED_TRACE to say which of its two rounds failed.

ASetupLibraryThatCannotTellGivesVersionZero has a smaller gap of the same kind. It checks the name, the major 0, the minor -1 and the text, but not the letter. The NamingCase description says that a major outside the naming table has 'x' together with minor -1, and 0 is such a major. The letter belongs in that test and its comment should mention it.

The requirement table has a different weakness. Each of its ten rows passes 0 as the required minor. A checkDirectX() that ignored requiredMinor, or compared the installed minor with a constant 0, would satisfy them all. No row fails on the minor alone either: the failing rows are decided by the major or by the letter. The required version in the message also always ends in ".0" before any letter, so a wrong minor there would go unseen as well.

Take DirectX 8.0 (words 8, 0, 400) against a required 8.1 without a letter. A check that ignores the required minor sees equal majors and an installed minor of 0, and returns 0. No present row objects to that. The new row expects 2 and a message naming "8.0" and "8.1". The opposite case, 8.1 against 8.1, expects 0, so a check that demands a strictly higher minor fails too.

The order of minor and letter needs a row of its own. 7.0a against 7.1 must give 2: the installed letter 'a' is above no letter, but the minor is lower and counts first. For 6.1a as the requirement, I add 6.0, plain 6.1 and 6.1a, which cover too low a minor, an equal minor with the letter missing, and an exact match. 9.0b against 9.0c and 9.0c against 9.0c do the same for neighbouring letters. Low word 905 has minor 1 and no letter, so it satisfies 9.0c through its minor, just as 7.1 satisfies 7.0a.

A required letter of 0 means that none is asked for, yet the only row using it fails on the major. It therefore says nothing about equal numbers. Plain 9.0 and 9.0c must both satisfy a required 9.0 without a letter, and each gets a row. The passing rows also go through the existing assertions for a passing check, so they confirm that no box appears and that the HAL device is chosen.

CheckAsksTheSetupLibraryAgain goes from 9.0c to 7.0 and expects 2, but it does not look at what the user is told. A message built from stale values could still mention the old letter, so I compare the box with the same helper text that the requirement test uses, for "7.0" and "7.0a". I also want the opposite direction: an object made under 7.0, with 7.0a installed afterwards, must pass. Those two versions differ only in the low word, 700 against 716, so the result depends on the letter being read anew.

All of these expectations rest on what the header promises, namely that directXVersion() fills the DirectX fields and that the check accepts anything that is at least major.minor letter, and on the results the naming table already states for the same words. I leave out low words whose naming no row settles, such as 717 for version 7, because I would only be guessing there. I also leave out a required version of 10.0: an installed 10 has minor -1, and whether it should satisfy that requirement is a question about the program rather than these tests. No program code has to change.

@@ -36,19 +36,45 @@
 
 class DirectXNamingTest : public DirectXVersionTest, public ::testing::WithParamInterface<NamingCase> {};
 
+// Compares the fields that directXVersion() fills with the row.
+void expectVersionFields(const checker::SystemInfo& info, const NamingCase& expected)
+{
+    EXPECT_STREQ(info.directXName, expected.name);
+    EXPECT_EQ(info.directXMajor, expected.major);
+    EXPECT_EQ(info.directXMinor, expected.minor);
+    EXPECT_EQ(info.directXLetter, expected.letter);
+    EXPECT_STREQ(info.directXVersionText, expected.text);
+}
+
 TEST_P(DirectXNamingTest, NameMinorLetterAndText)
 {
     const NamingCase& c = GetParam();
     setup->set(c.major, c.revisionHigh, c.revisionLow);
     checker::SystemInfo info;
+    {
+        SCOPED_TRACE("gathered by the constructor");
+        expectVersionFields(info, c);
+    }
     // 0 is returned for major versions outside the naming table as well, so the result does not
     // tell whether the version was recognised.
     EXPECT_EQ(info.directXVersion(), 0);
-    EXPECT_STREQ(info.directXName, c.name);
-    EXPECT_EQ(info.directXMajor, c.major);
-    EXPECT_EQ(info.directXMinor, c.minor);
-    EXPECT_EQ(info.directXLetter, c.letter);
-    EXPECT_STREQ(info.directXVersionText, c.text);
+    SCOPED_TRACE("asked again with the same words");
+    expectVersionFields(info, c);
+}
+
+TEST_P(DirectXNamingTest, FieldsFollowAChangedVersion)
+{
+    const NamingCase& c = GetParam();
+    // Version 10.2 has minor -1 and letter 'x', which no version of the naming table has. A minor
+    // or letter that directXVersion() forgets to write therefore shows here, while the zeros of a
+    // new object would pass for the 0 that many rows expect.
+    setup->set(10, 2, 7);
+    checker::SystemInfo info;
+    ASSERT_EQ(info.directXMinor, -1);
+    ASSERT_EQ(info.directXLetter, 'x');
+    setup->set(c.major, c.revisionHigh, c.revisionLow);
+    EXPECT_EQ(info.directXVersion(), 0);
+    expectVersionFields(info, c);
 }
 
 // The rows sit on both sides of each limit. For version 6, low word 435 is still 6.0 and 436 is
@@ -88,23 +114,35 @@
     info.directXVersion();
     EXPECT_STREQ(info.directXName, "DirectX9.0c");
     EXPECT_STREQ(info.directXVersionText, "4.09.0000.0904");
-    // The object sees the new facts at the next directXVersion() call, and both name and text must
-    // follow them.
+    // The object sees the new facts at the next directXVersion() call, and name, numbers, letter
+    // and text must all follow them. The c of 9.0c must not stay behind.
     setup->set(8, 1, 881);
     info.directXVersion();
     EXPECT_STREQ(info.directXName, "DirectX8.1");
+    EXPECT_EQ(info.directXMajor, 8);
+    EXPECT_EQ(info.directXMinor, 1);
+    EXPECT_EQ(info.directXLetter, '\0');
     EXPECT_STREQ(info.directXVersionText, "4.08.0001.0881");
+    // Back to a version with a letter and a lower minor.
+    setup->set(9, 0, 902);
+    info.directXVersion();
+    EXPECT_STREQ(info.directXName, "DirectX9.0b");
+    EXPECT_EQ(info.directXMajor, 9);
+    EXPECT_EQ(info.directXMinor, 0);
+    EXPECT_EQ(info.directXLetter, 'b');
+    EXPECT_STREQ(info.directXVersionText, "4.09.0000.0902");
 }
 
 TEST_F(DirectXVersionTest, ASetupLibraryThatCannotTellGivesVersionZero)
 {
     // Without an answer the words count as zero, and the text starts with "0." instead of "4.".
-    // The minor version is -1, as for other majors outside the naming table.
+    // The minor version is -1 and the letter 'x', as for other majors outside the naming table.
     setup->answers = false;
     checker::SystemInfo info;
     EXPECT_STREQ(info.directXName, "DirectX0.0");
     EXPECT_EQ(info.directXMajor, 0);
     EXPECT_EQ(info.directXMinor, -1);
+    EXPECT_EQ(info.directXLetter, 'x');
     EXPECT_STREQ(info.directXVersionText, "0.00.0000.0000");
 }
 
@@ -160,17 +198,32 @@
 // numbers the letter decides: no letter is below 'a', and 'c' satisfies 'b'. Version 10 passes on
 // its major alone, despite its minor of -1. Version 4 also has minor -1, yet the message must call
 // it "4.0".
+// Six rows require minor 1, since a check that ignored the required minor would satisfy any table
+// that only asks for 0. 7.0a is too old for 7.1, because the letter counts only between equal
+// minors. A required letter of 0 is met by equal numbers, whether or not a letter is installed.
+// Low word 905 has minor 1 and no letter, so it satisfies 9.0c through its minor.
 INSTANTIATE_TEST_SUITE_P(
     Table, DirectXRequirementTest,
     ::testing::Values(RequirementCase{"Installed70", 7, 0, 700, 7, 0, 'a', 2, "7.0", "7.0a"},
                       RequirementCase{"Installed61a", 6, 0, 518, 7, 0, 'a', 2, "6.1a", "7.0a"},
                       RequirementCase{"InstalledMajor4", 4, 0, 0, 7, 0, 'a', 2, "4.0", "7.0a"},
                       RequirementCase{"Installed70a", 7, 0, 716, 7, 0, 'a', 0, nullptr, nullptr},
+                      RequirementCase{"Installed60For61a", 6, 0, 435, 6, 1, 'a', 2, "6.0", "6.1a"},
+                      RequirementCase{"Installed61For61a", 6, 0, 519, 6, 1, 'a', 2, "6.1", "6.1a"},
+                      RequirementCase{"Installed61aFor61a", 6, 0, 518, 6, 1, 'a', 0, nullptr, nullptr},
+                      RequirementCase{"Installed70aFor71", 7, 0, 716, 7, 1, 0, 2, "7.0a", "7.1"},
                       RequirementCase{"Installed71", 7, 1, 716, 7, 0, 'a', 0, nullptr, nullptr},
                       RequirementCase{"Installed81", 8, 1, 810, 7, 0, 'a', 0, nullptr, nullptr},
                       RequirementCase{"Installed10", 10, 0, 0, 7, 0, 'a', 0, nullptr, nullptr},
                       RequirementCase{"Installed90cFor90b", 9, 0, 904, 9, 0, 'b', 0, nullptr, nullptr},
                       RequirementCase{"Installed90aFor90c", 9, 0, 901, 9, 0, 'c', 2, "9.0a", "9.0c"},
+                      RequirementCase{"Installed90bFor90c", 9, 0, 902, 9, 0, 'c', 2, "9.0b", "9.0c"},
+                      RequirementCase{"Installed90cFor90c", 9, 0, 904, 9, 0, 'c', 0, nullptr, nullptr},
+                      RequirementCase{"Installed905For90c", 9, 0, 905, 9, 0, 'c', 0, nullptr, nullptr},
+                      RequirementCase{"Installed90ForNineWithoutLetter", 9, 0, 900, 9, 0, 0, 0, nullptr, nullptr},
+                      RequirementCase{"Installed90cForNineWithoutLetter", 9, 0, 904, 9, 0, 0, 0, nullptr, nullptr},
+                      RequirementCase{"Installed80For81", 8, 0, 400, 8, 1, 0, 2, "8.0", "8.1"},
+                      RequirementCase{"Installed81For81", 8, 1, 810, 8, 1, 0, 0, nullptr, nullptr},
                       RequirementCase{"Installed81ForNineWithoutLetter", 8, 1, 810, 9, 0, 0, 2, "8.1", "9.0"}),
     [](const ::testing::TestParamInfo<RequirementCase>& param) { return std::string(param.param.label); });
 
@@ -182,6 +235,26 @@
     setup->set(7, 0, 700);
     EXPECT_EQ(info.checkDirectX(7, 0, 'a'), 2);
     EXPECT_STREQ(info.directXName, "DirectX7.0");
+    EXPECT_EQ(info.directXMinor, 0);
+    EXPECT_EQ(info.directXLetter, '\0');
+    // The message names the version found now, without the c of the one gathered before.
+    auto log = checkertest::boxes();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], (Box{checkertest::sjis::directXMessage("7.0", "7.0a"),
+                           checkertest::sjis::kDirectXCaption, MB_ICONERROR}));
+}
+
+TEST_F(DirectXVersionTest, CheckAcceptsAVersionInstalledLater)
+{
+    setup->set(7, 0, 700);
+    checker::SystemInfo info;
+    EXPECT_EQ(info.directXLetter, '\0');
+    // 7.0 and 7.0a differ in the low word alone, so the check passes only with the letter read anew.
+    setup->set(7, 0, 716);
+    EXPECT_EQ(info.checkDirectX(7, 0, 'a'), 0);
+    EXPECT_STREQ(info.directXName, "DirectX7.0a");
+    EXPECT_EQ(info.directXLetter, 'a');
+    EXPECT_TRUE(checkertest::boxes().empty());
 }
 
 }  // namespace
